The tests for the face database file mostly read sparse records. Values such as a face's person, assignment or grouped flag, and a person's named flag and time stamps, are not checked away from their defaults. A reader or writer that loses one of them could pass, and users would lose their naming and grouping work at the next save. Please cover a fully filled-in database in both directions. Also cover wrongly typed values in faces and people, clearing an embedding, both suggestion levels, a damaged file entry that shares a key with a good one, and non-finite numbers outside the score.

The two helpers at the top of the suite, decoded and rewritten, both start from text, and rewritten gives back parsed JSON. That suits sparse input, but it makes one kind of mistake hard to notice. If the reader ignores a key and the writer then writes that field's default, a file that never held anything but the default looks right on both sides.

The record types show how much can slip through this way. FaceRecord has personId, assignment, lowQuality, grouped, detectedAt and fileKey beside its box and score, and FacePersonRecord has named, createdAt and updatedAt. Some of these fields, such as personId and named, hold what the user has done with the faces, so losing one of those is worse than losing a value that can be computed again. A check on a face with only an id and a path says nothing about them, because null and false are the expected answers there anyway.

Take a face with "personId": "p1" and "grouped": true. If decode forgot personId, the field would be an empty optional, which is exactly what a sparse face is supposed to give, so a sparse check stays green. With a complete file, the expected record holds "p1" and the comparison fails. The same input protects the writer, because the JSON it produces has to hold "p1" again under the same key.

I therefore want one file text in which every key of the format except the version has a value other than its default, and one function that builds the same database in memory by setting fields. Decoding the text must equal the built database, and encoding the built database must parse to the same JSON as the text. Neither side is computed from the other, so a key misspelt in the same way by reader and writer also shows up.

The obvious cheaper choice is a round trip alone: build a database, encode it, decode it and compare. I don't rely on that for the field names, because a reader and a writer that agree on a wrong name pass it. Comparing bytes for the new text is also possible, but comparing parsed values keeps the input readable, and nlohmann compares 2048 and 2048.0 as equal. The byte comparison still happens, since the complete text joins the list that is encoded by both routes.

That byte comparison spells out the call to platform::encodeVersioned twice, once with named style members and once as {false, true}. More tests need the same comparison now, so I give it one helper, encodedThroughJson. The style passed is the same in both places, so the existing checks keep their meaning.

Next come values of the wrong type. The header says that unusable keys read as defaults. The check I want is stricter than looking at the one damaged field: the rest of the record must be untouched. So each round starts from the complete file, replaces one key with an empty object, and expects the complete record with just that field taken from a sparse record. An empty object is wrong for all of these keys: it is no text, number, flag or array, and as a box or suggestion it lacks its required members.

For example, with "personId": {} the expected face has no personId, while grouped stays true and score stays 0.875. With "name": {} in a person, the expected name is whatever a person with only an id reads as, and named stays true. Taking the defaults from a decoded sparse record matters for people, because the defaults of the file need not be those of the C++ struct. I also assert that the expected record differs from the complete one, so that no round can pass without testing anything.

I leave "emb" out of that table. It has two stored forms and its text is kept even when it doesn't decode, so it belongs with the embedding tests. What deserves a check there is the pair of setters. setRawEmb keeps the text together with its vector, or without one if the text does not decode, and setEmbedding drops the text. Passing std::nullopt to setEmbedding should therefore leave neither, and the written face should have no "emb" key, so that a cleared embedding cannot come back at the next load.

Suggestion levels are listed once in a table that platform::all reads. Looping over that table lets me check that each level survives a write and a read, without repeating the stored texts in the test. I also pin the number of levels to two, which matches the enum, so an empty table cannot make the loop pass silently.

Damaged file entries come back under their own key, as the comment in the malformed-element test says. The header adds a rule for a clash: a good entry of the same key wins. Decoding alone is unlikely to produce that state, but a program that indexes an image again can, by adding a good entry while the damaged one is still in unread. I build it directly, with "k1" in both maps and "k0" only in unread. The written "k1" must be the good entry and "k0" must still be 7. Both encoding routes must agree on it, because each has to resolve the clash.

For numbers, the present check sets only the score to NaN and expects platform::JsonEncodeError. The format has other floating-point fields: the four sides of the box, the similarity, the legacy descriptor, and the time and size of a file entry. Carried JSON, such as model and extras, can hold numbers too. I try NaN and both infinities in each of these places. A box.width of infinity is not tried today; afterwards it must be refused by encode and also by the route through toJson. The embedding is not in this list, because it is stored through EmbeddingCodec and not as JSON numbers.

The new database that FaceDatabase::empty returns gets one more assertion as well: writing it and reading it back gives an equal database. The existing check compares its model with a literal, but the first save of a new user's file also depends on that model coming through a write and a read.

All expectations come from the header's stated rules or from checks that already exist, so I expect the suite to pass with the program unchanged. The values in the complete file are chosen to be exact in binary, such as 0.125 and 0.875, so no tolerance is needed. The one inference is that text fields such as boxSpace and origin accept any text. They are plain strings in the records, whereas the restricted suggestion level is an enum, so this is probably safe.

@@ -12,7 +12,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store_io.h"
 
@@ -29,6 +34,79 @@
 json rewritten(const std::string& text) {
     // Parsed again so that tests can compare values without depending on key order or spacing.
     return json::parse(FaceFile::encode(decoded(text)));
+}
+
+// The text of the general route, which encode() has to match byte for byte.
+std::string encodedThroughJson(const FaceDatabase& db) {
+    return platform::encodeVersioned(FaceFile::toJson(db), {.pretty = false, .escapeSlashes = true});
+}
+
+// A file in which no key but the version holds its default, so that a key lost or misnamed by the
+// reader or the writer shows.
+const char* const kComplete =
+    R"({"version": 2, "nextPersonNumber": 12, "model": {"name": "m"}, "migratedFrom": {"version": 1},
+    "people": [{"id": "p1", "name": "First", "named": true, "origin": "manual", "thumb": "data:p",
+    "createdAt": "2024-05-01T09:30:00.123Z", "updatedAt": "2024-05-02T09:30:00.123Z"}],
+    "faces": [{"id": "f1", "filePath": "/p/a.jpg", "fileKey": "k1", "source": "apple-vision",
+    "boxSpace": "pixels", "box": {"x": 0.125, "y": 0.25, "width": 0.5, "height": 0.375}, "score": 0.875,
+    "emb": "AAEAOP9/AMA=", "legacyDescriptor": [1.5, -2.0], "thumb": "data:f",
+    "detectedAt": "2024-05-03T09:30:00.123Z", "personId": "p1", "assignment": "manual",
+    "suggestion": {"personId": "p2", "similarity": 0.75, "level": "high"}, "lowQuality": true,
+    "grouped": true, "engine": "e"}],
+    "files": {"k1": {"filePath": "/p/a.jpg", "mtimeMs": 1700000000000, "size": 2048, "indexingVersion": 2,
+    "modelVersion": "m", "faces": 1, "engine": "e"}},
+    "rejections": [["f2", "p1"], ["f1", "p2"]], "rejectedMerges": [["p1", "p2"]]})";
+
+// The database kComplete holds, built field by field and not by the reader.
+FaceDatabase completeDatabase() {
+    FaceDatabase db;
+    db.nextPersonNumber = 12;
+    db.model = json::parse(R"({"name": "m"})");
+    db.migratedFrom = json::parse(R"({"version": 1})");
+
+    FacePersonRecord person;
+    person.id = "p1";
+    person.name = "First";
+    person.named = true;
+    person.origin = "manual";
+    person.thumb = "data:p";
+    person.createdAt = "2024-05-01T09:30:00.123Z";
+    person.updatedAt = "2024-05-02T09:30:00.123Z";
+    db.people.push_back(person);
+
+    FaceRecord face;
+    face.id = "f1";
+    face.filePath = "/p/a.jpg";
+    face.fileKey = "k1";
+    face.source = FaceSourceName::appleVision;
+    face.boxSpace = "pixels";
+    face.box = FaceBox{0.125, 0.25, 0.5, 0.375};
+    face.score = 0.875;
+    face.setRawEmb("AAEAOP9/AMA=");
+    face.legacyDescriptor = std::vector<double>{1.5, -2.0};
+    face.thumb = "data:f";
+    face.detectedAt = "2024-05-03T09:30:00.123Z";
+    face.personId = "p1";
+    face.assignment = "manual";
+    face.suggestion = FaceSuggestionRecord{"p2", 0.75, SuggestionLevel::high};
+    face.lowQuality = true;
+    face.grouped = true;
+    face.engine = "e";
+    db.faces.push_back(face);
+
+    db.files["k1"] = FileIndexEntry{"/p/a.jpg", 1.7e12, 2048, 2, "m", 1, "e"};
+    db.rejections = std::vector<IdPair>{{"f2", "p1"}, {"f1", "p2"}};
+    db.rejectedMerges = std::vector<IdPair>{{"p1", "p2"}};
+    return db;
+}
+
+// Copies one field between two records, for tests that go through the fields of a record.
+template <class Record>
+using FieldCopy = std::function<void(Record& to, const Record& from)>;
+
+template <class Record, class Field>
+FieldCopy<Record> copies(Field Record::*member) {
+    return [member](Record& to, const Record& from) { to.*member = from.*member; };
 }
 
 TEST(FaceFileTest, RootKeysReadWithTheirDefaults) {
@@ -63,6 +141,8 @@
     // followed later by quotes, and a delimiter keeps any such pair from ending the literal.
     EXPECT_EQ(model, json::parse(R"j({"name": "yunet+sface (onnxruntime-web)", "version":
         "yunet-2023mar+sface-2021dec", "indexingVersion": 2, "embeddingLength": 128})j"));
+    // The first save of a new database reads back as the same database.
+    EXPECT_EQ(decoded(FaceFile::encode(FaceDatabase::empty())), FaceDatabase::empty());
 }
 
 TEST(FaceFileTest, SparseFaceReadsWithDefaultsAndWritesTheNullKeys) {
@@ -89,6 +169,19 @@
     for (const char* key : {"emb", "embedding", "legacyDescriptor", "engine"}) EXPECT_FALSE(out.contains(key)) << key;
 }
 
+TEST(FaceFileTest, CompleteDatabaseReadsAndWritesEveryField) {
+    const FaceDatabase db = decoded(kComplete);
+    const FaceDatabase expected = completeDatabase();
+    // The lists first, so that a failure tells which kind of record lost something.
+    EXPECT_EQ(db.people, expected.people);
+    EXPECT_EQ(db.faces, expected.faces);
+    EXPECT_EQ(db.files, expected.files);
+    EXPECT_EQ(db, expected);
+    // Written from the database built by hand, so a name that reader and writer both get wrong
+    // cannot cancel itself out.
+    EXPECT_EQ(json::parse(FaceFile::encode(expected)), json::parse(kComplete));
+}
+
 TEST(FaceFileTest, EmbeddingTextAndArrayForms) {
     // Not Base64: the text survives while there is no vector; a new vector replaces it.
     FaceDatabase db = decoded(R"({"version": 2, "faces": [{"id": "f", "filePath": "p", "emb": "not base64!"}]})");
@@ -117,6 +210,22 @@
     const FaceDatabase both =
         decoded(R"({"version": 2, "faces": [{"id": "f", "filePath": "p", "emb": "x", "embedding": [1]}]})");
     EXPECT_FALSE(both.faces[0].embedding());
+
+    // The text and its vector are set together; text that does not decode leaves no old vector.
+    FaceRecord record;
+    const std::string text = EmbeddingCodec::encode({1.0, -0.5});
+    record.setRawEmb(text);
+    EXPECT_EQ(record.rawEmb(), text);
+    EXPECT_EQ(record.embedding(), EmbeddingCodec::decode(text));
+    record.setRawEmb("not base64!");
+    EXPECT_TRUE(record.rawEmb());
+    EXPECT_FALSE(record.embedding());
+
+    // Clearing the vector clears the text too, so the embedding does not return with the next load.
+    db.faces[0].setRawEmb(text);
+    db.faces[0].setEmbedding(std::nullopt);
+    EXPECT_FALSE(db.faces[0].embedding() || db.faces[0].rawEmb());
+    EXPECT_FALSE(json::parse(FaceFile::encode(db))["faces"][0].contains("emb"));
 }
 
 TEST(FaceFileTest, UnusableNestedValuesFallBack) {
@@ -134,6 +243,55 @@
     EXPECT_EQ(db.faces[1].box, FaceBox{});
     EXPECT_EQ(db.faces[2].suggestion, (FaceSuggestionRecord{"p", 0.7, SuggestionLevel::high}));
     EXPECT_EQ(db.faces[2].box, (FaceBox{0.1, 0.2, 0.3, 0.4}));
+}
+
+TEST(FaceFileTest, AValueOfTheWrongTypeCostsOnlyItsField) {
+    // An empty object is wrong for each of these keys: it is no text, number, flag or array, and
+    // as a box or a suggestion it lacks the members. "emb" has its own rules and its own test.
+    const std::vector<std::pair<const char*, FieldCopy<FaceRecord>>> faceFields = {
+        {"fileKey", copies(&FaceRecord::fileKey)},       {"source", copies(&FaceRecord::source)},
+        {"boxSpace", copies(&FaceRecord::boxSpace)},     {"box", copies(&FaceRecord::box)},
+        {"score", copies(&FaceRecord::score)},           {"thumb", copies(&FaceRecord::thumb)},
+        {"detectedAt", copies(&FaceRecord::detectedAt)}, {"personId", copies(&FaceRecord::personId)},
+        {"assignment", copies(&FaceRecord::assignment)}, {"suggestion", copies(&FaceRecord::suggestion)},
+        {"lowQuality", copies(&FaceRecord::lowQuality)}, {"grouped", copies(&FaceRecord::grouped)},
+        {"engine", copies(&FaceRecord::engine)},         {"legacyDescriptor", copies(&FaceRecord::legacyDescriptor)}};
+    const std::vector<std::pair<const char*, FieldCopy<FacePersonRecord>>> personFields = {
+        {"name", copies(&FacePersonRecord::name)},           {"named", copies(&FacePersonRecord::named)},
+        {"origin", copies(&FacePersonRecord::origin)},       {"thumb", copies(&FacePersonRecord::thumb)},
+        {"createdAt", copies(&FacePersonRecord::createdAt)}, {"updatedAt", copies(&FacePersonRecord::updatedAt)}};
+    // The defaults come from sparse records as read, since those of a person differ from the struct's.
+    const FaceDatabase sparse =
+        decoded(R"({"version": 2, "people": [{"id": "p"}], "faces": [{"id": "f", "filePath": "p"}]})");
+    ASSERT_EQ(sparse.people.size(), 1u);
+    ASSERT_EQ(sparse.faces.size(), 1u);
+    const FaceDatabase complete = completeDatabase();
+
+    for (const auto& [key, takeField] : faceFields) {
+        json file = json::parse(kComplete);
+        file["faces"][0][key] = json::object();
+        FaceDatabase expected = complete;
+        takeField(expected.faces[0], sparse.faces[0]);
+        EXPECT_NE(expected, complete) << key;
+        EXPECT_EQ(decoded(file.dump()), expected) << key;
+    }
+    for (const auto& [key, takeField] : personFields) {
+        json file = json::parse(kComplete);
+        file["people"][0][key] = json::object();
+        FaceDatabase expected = complete;
+        takeField(expected.people[0], sparse.people[0]);
+        EXPECT_NE(expected, complete) << key;
+        EXPECT_EQ(decoded(file.dump()), expected) << key;
+    }
+}
+
+TEST(FaceFileTest, BothSuggestionLevelsAreReadBack) {
+    EXPECT_EQ(platform::all<SuggestionLevel>().size(), 2u);
+    for (const SuggestionLevel level : platform::all<SuggestionLevel>()) {
+        FaceDatabase db = completeDatabase();
+        db.faces[0].suggestion->level = level;
+        EXPECT_EQ(decoded(FaceFile::encode(db)), db) << platform::rawValue(level);
+    }
 }
 
 TEST(FaceFileTest, UnknownKeysTravelThroughARewrite) {
@@ -192,6 +350,16 @@
     EXPECT_EQ(out["files"]["k1"], json::parse(R"({"filePath": "x"})"));
     EXPECT_EQ(out["rejections"][1], json::parse(R"(["f"])"));
     EXPECT_EQ(out["rejectedMerges"][0], json::parse("[1, 2]"));
+
+    // An image indexed again has a good entry beside the damaged one of the same key. The good one
+    // is written, and a damaged entry without such a rival still comes back.
+    FaceDatabase again = completeDatabase();
+    again.unread.files["k1"] = "damaged";
+    again.unread.files["k0"] = 7;
+    const json files = json::parse(FaceFile::encode(again))["files"];
+    EXPECT_EQ(files["k1"], json::parse(kComplete)["files"]["k1"]);
+    EXPECT_EQ(files["k0"], 7);
+    EXPECT_EQ(FaceFile::encode(again), encodedThroughJson(again));
 }
 
 TEST(FaceFileTest, WritesCompactWithEscapedSlashesAndRefusesNaN) {
@@ -212,6 +380,30 @@
     // broken score from being saved as if it were a missing one.
     db.faces[0].score = std::nan("");
     EXPECT_THROW(FaceFile::encode(db), platform::JsonEncodeError);
+
+    // The same holds for the other numbers written as JSON, carried values among them, and for the
+    // infinities. Embeddings are not here because the codec stores them as text.
+    const std::vector<std::pair<const char*, std::function<void(FaceDatabase&, double)>>> numbers = {
+        {"score", [](FaceDatabase& to, double value) { to.faces[0].score = value; }},
+        {"box.x", [](FaceDatabase& to, double value) { to.faces[0].box.x = value; }},
+        {"box.y", [](FaceDatabase& to, double value) { to.faces[0].box.y = value; }},
+        {"box.width", [](FaceDatabase& to, double value) { to.faces[0].box.width = value; }},
+        {"box.height", [](FaceDatabase& to, double value) { to.faces[0].box.height = value; }},
+        {"similarity", [](FaceDatabase& to, double value) { to.faces[0].suggestion->similarity = value; }},
+        {"legacyDescriptor", [](FaceDatabase& to, double value) { to.faces[0].legacyDescriptor->at(1) = value; }},
+        {"mtimeMs", [](FaceDatabase& to, double value) { to.files.at("k1").mtimeMs = value; }},
+        {"size", [](FaceDatabase& to, double value) { to.files.at("k1").size = value; }},
+        {"model", [](FaceDatabase& to, double value) { to.model["n"] = value; }},
+        {"extras", [](FaceDatabase& to, double value) { to.extras["n"] = value; }}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [name, setNumber] : numbers) {
+        for (const double value : {std::nan(""), infinity, -infinity}) {
+            FaceDatabase broken = completeDatabase();
+            setNumber(broken, value);
+            EXPECT_THROW(FaceFile::encode(broken), platform::JsonEncodeError) << name << " " << value;
+            EXPECT_THROW(encodedThroughJson(broken), platform::JsonEncodeError) << name << " " << value;
+        }
+    }
 }
 
 // A file from elsewhere with every kind of key, value and damaged element.
@@ -276,13 +468,15 @@
     // defined ones.
     built.extras = {{"faces", 1}, {"a", 2}};
     texts.push_back(FaceFile::encode(built));
+    // Every field away from its default, so both routes have to write the value and not a constant.
+    texts.push_back(kComplete);
 
     for (const std::string& text : texts) {
         const FaceDatabase db = decoded(text);
         const std::string written = FaceFile::encode(db);
         // encode() has to agree byte for byte with the general route through toJson() and
         // encodeVersioned(). A field added to one of the two and not to the other fails here.
-        EXPECT_EQ(written, platform::encodeVersioned(FaceFile::toJson(db), {.pretty = false, .escapeSlashes = true}));
+        EXPECT_EQ(written, encodedThroughJson(db));
         EXPECT_EQ(FaceFile::encode(decoded(written)), written);
         // Compares values where the line before compares text: the written bytes parse back to the
         // very JSON that toJson() builds.
@@ -290,7 +484,7 @@
     }
     // The loop saw this database after a trip through text. Here the clashing extras are still in
     // memory, so both routes have to resolve them alike.
-    EXPECT_EQ(FaceFile::encode(built), platform::encodeVersioned(FaceFile::toJson(built), {false, true}));
+    EXPECT_EQ(FaceFile::encode(built), encodedThroughJson(built));
 }
 
 TEST(EmbeddingCodecTest, KnownVectorsAndRefusals) {
